MP3 files at 44100 Hz get their encoder delay and padding trimmed, so they loop without a gap. Files at other rates, such as 22050 or 48000 Hz, do not: the trimming is switched off whenever the rate has to be converted, and loops made from them have an audible gap. Wanted: files whose rate can be determined are trimmed in the same way and still come out as 16-bit stereo at 44100 Hz, without bringing back the endless loop on a damaged info frame. Converted sample values and lengths may change; output for 44100 Hz files must not.

The constructor asks libmpg123 for one format only, 16-bit stereo at OutputRate, and opens the data first with MPG123_GAPLESS removed. It then opens the data again with MPG123_GAPLESS added, but only if NativeRate() equals OutputRate. For any other rate the first opening stays in use, so libmpg123 converts the rate and the encoder's delay and padding remain in the output.

The comment there gives the reason: trimming together with conversion can make libmpg123 loop endlessly on a damaged info frame. The restriction is therefore deliberate, and I cannot simply drop the rate comparison. What has to go is the combination of the two jobs inside libmpg123, not the trimming.

The way out is to let libmpg123 decode at the file's own rate, where trimming is already considered safe for 44100 Hz files, and to convert to OutputRate in this class. The first opening stays as it is, because it finds the rate. If NativeRate() gives a positive rate, the second opening asks for exactly that rate with MPG123_GAPLESS on. If it gives 0, the decoder keeps today's path, where libmpg123 converts and does not trim.

One alternative is to keep libmpg123's conversion and cut the delay and padding off its output here. That means reading the encoder's values from the info frame and scaling them to the output rate, which duplicates parsing that libmpg123 already does and puts the handling of damaged values into this code. Converting plain samples is the smaller and more predictable job.

Selecting a format now happens twice, so it belongs in one helper, SelectRate, which clears the format table, allows the one rate and remembers it in sourceRate_. Decode then has a simple choice. When sourceRate_ equals OutputRate, it decodes straight into the caller's buffer through the same loop as now, which becomes ReadSource. Otherwise it goes through Convert.

Convert uses linear interpolation between neighbouring stereo frames. The position phase_ is an integer counted in units of 1/OutputRate of a source frame, and every output frame advances it by sourceRate_. Integer arithmetic keeps the position exact over a long file, whereas a floating-point step would accumulate rounding errors. Interpolation has no low-pass filter, so a 48000 Hz file with content near the top of its range can alias slightly. I accept that for a small converter without new dependencies.

Take a 22050 Hz file whose trimmed left channel is 0, 100, 200. Each output frame advances phase_ by 22050, half a source frame, so the new lines give 0, 50, 100, 150, 200, 200. The last value is repeated because no later frame exists to interpolate towards. At 48000 Hz the same three values begin with 0 and then 108, because the second position is one whole frame plus 3900/44100 of the next. A run of 480 trimmed frames at 48000 Hz becomes 441 output frames.

The gain shows at the loop point. Suppose the trimming at the start of a 22050 Hz file comes to 1105 frames. Under the present lines those frames stay in and are stretched to about 2210 output frames, roughly 50 ms of near silence on each pass, plus whatever padding follows at the end. Under the new lines libmpg123 drops them before Convert sees anything. The held last value is less than one source frame long, so it adds no real gap.

Callers choose the size of the output buffer, so a call can stop anywhere between two source frames. The decoded samples therefore live in source_ and the position in phase_, and both survive from one call to the next. Interpolation needs the frame after the current one, so Convert refills whenever that frame is missing and the source has not ended. Refill first discards the frames already passed and moves phase_ back by the same amount, which keeps the vector near SourceChunk samples. The output is then the same however the caller divides its requests.

Each Refill either adds a full chunk or leaves ended_ set, because ReadSource runs until its room is filled or the source ends. So the loop in Convert cannot spin without progress. A 48000 Hz source moves by more than one frame per output frame, but the next frame is always present before a step while the source continues, so the index reaches the end of source_ at most. Refill still limits the number of discarded samples to the size of the vector.

The end flag needs care. Today more is simply the negation of ended_, which is right while decoded samples go straight to the caller. With conversion, libmpg123 can reach the end while source_ still holds frames to deliver, and a caller that trusts more would drop the tail of the sound. So more stays true while HasPending() holds. On the direct path source_ is empty and phase_ is 0, so more means exactly what it means now.

Open has to clear source_ and phase_ along with the file position. Otherwise a restart would begin with leftovers from the previous pass. Mp3Reset probably goes through Open as well, which makes it the right single place, and the second opening in the constructor is covered too. The comment at the top that says libmpg123 converts the rate also has to be corrected.

One risk remains: a file whose frames change rate midway. libmpg123 then has to convert the later frames to the rate of the first one while trimming is on. That combination is already possible for files that start at 44100 Hz, but it now extends to files that start at other rates. It still has to be checked against a damaged info frame, since such files would have stayed untrimmed before.

Tests should pin down a tagged 22050 Hz file and a tagged 48000 Hz file, checking that the output length matches the trimmed length scaled to 44100 Hz and rounded up. Decoding such a file in one large call and in many small ones must give identical samples, and so must decoding it again after Mp3Reset. A file with a damaged info frame at another rate must still finish. A 44100 Hz file should give the same samples as before, and the last converted samples must arrive before more turns 0.

@@ -1,6 +1,7 @@
 // The MP3 decoder library "link1.i". It decodes MP3 files held in the
 // caller's memory into interleaved 16-bit stereo at 44100 Hz, whatever the
-// file's own rate and channels (libmpg123 converts them).
+// file's own rate and channels. libmpg123 makes the channels stereo; the rate
+// is converted here, so that gapless trimming does not depend on it.
 //
 // Handles are small numbers (the interface passes them as 32-bit values);
 // 0 is never a handle. The caller's memory is read in place, never copied,
@@ -28,6 +29,8 @@
 constexpr long OutputRate = 44100;
 // Decoder calls that bring no samples before the data counts as ended.
 constexpr int MaxIdleReads = 64;
+// Samples decoded at a time when the rate is converted (whole stereo frames).
+constexpr int32_t SourceChunk = 4096;
 
 // The caller's MP3 in memory, read through libmpg123's reader callbacks.
 struct TMemoryFile {
@@ -72,17 +75,20 @@
         if (!handle_)
             return;
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_format_none(handle_);
-        mpg123_format(handle_, OutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        SelectRate(OutputRate);
         mpg123_replace_reader_handle(handle_, ReadMemory, SeekMemory, nullptr);
         // Gapless trimming (the encoder's delay and padding cut off, so loops
-        // meet without a gap) is used only when no rate conversion is needed:
-        // together with conversion, libmpg123 can loop endlessly on a damaged
-        // info frame. The first opening, without trimming, finds the rate.
+        // meet without a gap) must not meet libmpg123's rate conversion:
+        // together they can loop endlessly on a damaged info frame. The first
+        // opening, without trimming, finds the rate; the second one trims and
+        // decodes at that rate, and Convert brings the samples to OutputRate.
+        // When no rate is found, the first opening stays in use.
         mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
         Open();
-        if (opened_ && NativeRate() == OutputRate) {
+        const long rate = opened_ ? NativeRate() : 0;
+        if (rate > 0) {
             mpg123_close(handle_);
+            SelectRate(rate);
             mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
             Open();
         }
@@ -111,6 +117,24 @@
     int32_t Decode(int16_t* buffer, int32_t room, bool& more)
     {
         room -= room % 2;
+        const int32_t written =
+            sourceRate_ == OutputRate ? ReadSource(buffer, room) : Convert(buffer, room);
+        more = !ended_ || HasPending();
+        return written;
+    }
+
+private:
+    // Makes libmpg123 deliver 16-bit stereo at this rate and no other.
+    void SelectRate(long rate)
+    {
+        mpg123_format_none(handle_);
+        mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        sourceRate_ = rate;
+    }
+
+    // Fills up to room samples at sourceRate_; sets ended_ at the end.
+    int32_t ReadSource(int16_t* buffer, int32_t room)
+    {
         int32_t written = 0;
         int idleReads = 0;
         while (written < room && !ended_) {
@@ -122,11 +146,52 @@
             if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || idleReads > MaxIdleReads)
                 ended_ = true; // the end of the data, or nothing decodable is left
         }
-        more = !ended_;
         return written;
     }
 
-private:
+    // Where in source_ the frame at phase_ begins.
+    size_t SourceIndex() const { return static_cast<size_t>(phase_ / OutputRate) * 2; }
+
+    // Whether decoded samples still wait for conversion.
+    bool HasPending() const { return SourceIndex() < source_.size(); }
+
+    // Drops the frames that phase_ has passed and decodes the next chunk.
+    void Refill()
+    {
+        const size_t used = std::min(SourceIndex(), source_.size());
+        source_.erase(source_.begin(), source_.begin() + static_cast<int64_t>(used));
+        phase_ -= static_cast<int64_t>(used / 2) * OutputRate;
+        const size_t kept = source_.size();
+        source_.resize(kept + SourceChunk);
+        const int32_t added = ReadSource(source_.data() + kept, SourceChunk);
+        source_.resize(kept + static_cast<size_t>(added));
+    }
+
+    // Fills up to room samples at OutputRate, interpolating between
+    // neighbouring frames of the source. The last frame is held.
+    int32_t Convert(int16_t* buffer, int32_t room)
+    {
+        int32_t written = 0;
+        while (written < room) {
+            const size_t index = SourceIndex();
+            const bool hasNext = index + 2 < source_.size();
+            if (!hasNext && !ended_) {
+                Refill();
+                continue;
+            }
+            if (!HasPending())
+                break;
+            const int64_t fraction = phase_ % OutputRate;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const int64_t here = source_[index + channel];
+                const int64_t next = hasNext ? source_[index + 2 + channel] : here;
+                buffer[written++] = static_cast<int16_t>(here + (next - here) * fraction / OutputRate);
+            }
+            phase_ += sourceRate_;
+        }
+        return written;
+    }
+
     // The sampling rate of the first frame, or 0 when none is found.
     long NativeRate()
     {
@@ -143,12 +208,17 @@
     void Open()
     {
         file_.Position = 0;
+        source_.clear();
+        phase_ = 0;
         opened_ = mpg123_open_handle(handle_, &file_) == MPG123_OK;
         ended_ = !opened_;
     }
 
     TMemoryFile file_;
     mpg123_handle* handle_ = nullptr;
+    long sourceRate_ = OutputRate; // the rate libmpg123 delivers
+    std::vector<int16_t> source_;  // decoded samples that wait for conversion
+    int64_t phase_ = 0;            // position in source_, in 1/OutputRate of a frame
     bool opened_ = false;
     bool ended_ = true;
 };
